Reading comments, tracked changes, notes and bookmarks checks field types in a roundabout way. Each field is fetched into a result, tested on a separate line, and then passed to a helper that must only be called on a failed result. A field that is fetched but not tested is easy to miss. These four readers should report a badly typed field through the project's usual error propagation, so that fetching and checking are one step. Error messages, their causes, which field is reported first, and the defaults for absent fields must stay as they are.

The readers of comments, tracked changes, notes and bookmarks all follow the same pattern. They call `layout::get_string`, `get_bool` or `get_int` for every field and keep the raw `vesk::Result` in a local. Then they test the locals one by one and return `wrap(...)` for the first one that failed. Only after that do they take the values out with `value_or`. The list of fields is therefore written three times per reader, and the middle list exists only for error handling.

The weak point is that nothing ties the first list to the second. If someone adds a field to a note and forgets its `if (!field) return wrap(...)`, the code still compiles, because `->value_or("")` is valid syntax on a `Result` holding an optional. On a failed result, that arrow is undefined behaviour. The helper has a precondition of its own: its comment says to call it only on a result that holds an error, because it reads `r.error()` without checking.

`VESK_TRY_CONTEXT` already does this job. It evaluates the expression, returns the error with the given context when there is one, and otherwise yields the value. `read_comments` uses it for the `blocks` child right after the hand-written checks, and `read_change` uses it to look up the change's map, so both styles sit side by side in the same functions. Using the macro for the scalar fields turns each local into a plain `std::optional`, and the missing-check mistake is no longer possible in that form. `wrap` then has no remaining use in these readers, and I remove it.

I considered keeping `wrap` and folding the checks into a loop everywhere, as `read_change` does with its array of pointers to results. That only works when all the fields have the same type. A comment mixes strings with a bool, and a bookmark mixes a string with an integer, so the loop would not carry over without a template. It would also leave the fetch and the check apart, which is the actual problem.

The order of errors matters, because a damaged record can have more than one bad field. Today all the fields are fetched first and then tested in the order author, date, resolved for a comment, and kind, author, date, block, status for a change. With the macro, the fetches happen in that same order and the first failure returns at once, so the same field is reported. The difference is that later fields are no longer looked up after a failure. These are reads through a `const Document`, so skipping them has no effect that a caller can observe.

Take a comment `c1` whose author is the integer 7 and whose date is `true`. The present code fetches author, date and resolved, finds that `author` failed, and returns the message "read comment `c1`" with the error from `get_string` as its cause. The new code returns from the author fetch with the same message and the same cause, because the macro also calls `context` on the original error. The bad date goes unreported in both versions.

In `read_change`, the kind has to be compared only after all five fields are read. Suppose a change `t1` has the kind "move" and a status that is a bool. At present the loop reports the status error under "read tracked change `t1`", and the unknown-kind message is never reached. If I compared the kind straight after fetching it, this input would give "read tracked change `t1`: unknown kind" instead. I therefore keep the comparison below the five fetches. A missing kind is an empty optional, which equals neither "insertion" nor "deletion", so it still ends in the unknown-kind error.

The context text in `read_change` would appear six times, counting the map lookup, and would push every field onto two lines. I put it in a small local lambda instead. A string built up front would be simpler, but it would be formatted for every change on every successful read. `VESK_TRY_CONTEXT` evaluates its second argument only on the error path, so the lambda runs only when a read fails. The unknown-kind message keeps its own format string, since it is a single message and not a context around a cause.

Absent fields keep their defaults. An absent author, date, marker or text reads as an empty string, an absent `resolved` as false, and an absent status as "pending". A bookmark with no offset reads as 0, and an offset of -3 is still clamped to 0, because the `std::max` expression stays the same apart from how the optional is reached.

Callers such as the document tool, which materializes a whole model and adds the file name as context, get the same results and the same error chains. A useful test would give a comment two badly typed fields and check that the chain names the comment and carries the cause for the first field. A second one would pair an unknown kind with a badly typed status and expect the status error. A third would read a bookmark without an offset and one with a negative offset, and expect 0 for both.

@@ -25,13 +25,6 @@
 using automerge::Document;
 using automerge::ObjId;
 using automerge::ObjType;
-
-// Turns a failed result into an error with `what` added as context; call it only on a result that
-// holds an error.
-template <typename T>
-std::unexpected<vesk::Error> wrap(const vesk::Result<T>& r, std::string what) {
-  return std::unexpected(r.error().context(std::move(what)));
-}
 
 // The ids of a map's keys whose value is a map, with that map.
 vesk::Result<std::vector<std::pair<std::string, ObjId>>> map_entries(const Document& doc, const ObjId& map) {
@@ -188,17 +181,16 @@
   for (const auto& [id, obj] : entries) {
     Comment c;
     c.id = id;
-    auto author = layout::get_string(model.doc(), obj, "author");
-    auto date = layout::get_string(model.doc(), obj, "date");
-    auto resolved = layout::get_bool(model.doc(), obj, "resolved");
     // Unlike a damaged reply, a comment field of the wrong type fails the whole read, naming the
     // comment.
-    if (!author) return wrap(author, fmt::format("read comment `{}`", id));
-    if (!date) return wrap(date, fmt::format("read comment `{}`", id));
-    if (!resolved) return wrap(resolved, fmt::format("read comment `{}`", id));
-    c.author = author->value_or("");
-    c.date = date->value_or("");
-    c.resolved = resolved->value_or(false);
+    auto author =
+        VESK_TRY_CONTEXT(layout::get_string(model.doc(), obj, "author"), fmt::format("read comment `{}`", id));
+    auto date = VESK_TRY_CONTEXT(layout::get_string(model.doc(), obj, "date"), fmt::format("read comment `{}`", id));
+    auto resolved =
+        VESK_TRY_CONTEXT(layout::get_bool(model.doc(), obj, "resolved"), fmt::format("read comment `{}`", id));
+    c.author = author.value_or("");
+    c.date = date.value_or("");
+    c.resolved = resolved.value_or(false);
     auto blocks = VESK_TRY_CONTEXT(layout::child(model.doc(), obj, "blocks", ObjType::list),
                                    fmt::format("read comment `{}`", id));
     // The comment's own text is a block list. Its live blocks are joined with newlines, so blocks
@@ -230,26 +222,25 @@
   // is an error naming the change.
   auto changes = VESK_TRY(layout::top_map(model.doc(), layout::kChanges));
   if (!changes) return std::nullopt;
-  auto obj = VESK_TRY_CONTEXT(layout::child(model.doc(), *changes, id, ObjType::map),
-                              fmt::format("read tracked change `{}`", id));
+  // The context of every read below; it is formatted only when one of them fails.
+  const auto reading = [&] { return fmt::format("read tracked change `{}`", id); };
+  auto obj = VESK_TRY_CONTEXT(layout::child(model.doc(), *changes, id, ObjType::map), reading());
   if (!obj) return std::nullopt;
   ChangeRecord rec;
-  auto kind = layout::get_string(model.doc(), *obj, "kind");
-  auto author = layout::get_string(model.doc(), *obj, "author");
-  auto date = layout::get_string(model.doc(), *obj, "date");
-  auto block = layout::get_string(model.doc(), *obj, "block");
-  auto status = layout::get_string(model.doc(), *obj, "status");
-  for (auto* r : {&kind, &author, &date, &block, &status})
-    if (!*r) return wrap(*r, fmt::format("read tracked change `{}`", id));
+  auto kind = VESK_TRY_CONTEXT(layout::get_string(model.doc(), *obj, "kind"), reading());
+  auto author = VESK_TRY_CONTEXT(layout::get_string(model.doc(), *obj, "author"), reading());
+  auto date = VESK_TRY_CONTEXT(layout::get_string(model.doc(), *obj, "date"), reading());
+  auto block = VESK_TRY_CONTEXT(layout::get_string(model.doc(), *obj, "block"), reading());
+  auto status = VESK_TRY_CONTEXT(layout::get_string(model.doc(), *obj, "status"), reading());
   // kind must be exactly "insertion" or "deletion"; a missing kind also ends in the error.
-  if (*kind == "insertion") rec.kind = ChangeKind::Insertion;
-  else if (*kind == "deletion") rec.kind = ChangeKind::Deletion;
+  if (kind == "insertion") rec.kind = ChangeKind::Insertion;
+  else if (kind == "deletion") rec.kind = ChangeKind::Deletion;
   else return vesk::fail(fmt::format("read tracked change `{}`: unknown kind", id));
-  rec.author = author->value_or("");
-  rec.date = date->value_or("");
-  rec.block = block->value_or("");
+  rec.author = author.value_or("");
+  rec.date = date.value_or("");
+  rec.block = block.value_or("");
   // A change with no status counts as pending.
-  rec.status = status->value_or("pending");
+  rec.status = status.value_or("pending");
   return rec;
 }
 
@@ -281,12 +272,10 @@
   if (!notes) return out;
   auto entries = VESK_TRY(map_entries(model.doc(), *notes));
   for (const auto& [id, obj] : entries) {
-    auto marker = layout::get_string(model.doc(), obj, "marker");
-    auto text = layout::get_string(model.doc(), obj, "text");
     // A marker or text of the wrong type fails the whole read; an absent one reads as empty.
-    if (!marker) return wrap(marker, fmt::format("read note `{}`", id));
-    if (!text) return wrap(text, fmt::format("read note `{}`", id));
-    out.push_back(Note{id, marker->value_or(""), text->value_or("")});
+    auto marker = VESK_TRY_CONTEXT(layout::get_string(model.doc(), obj, "marker"), fmt::format("read note `{}`", id));
+    auto text = VESK_TRY_CONTEXT(layout::get_string(model.doc(), obj, "text"), fmt::format("read note `{}`", id));
+    out.push_back(Note{id, marker.value_or(""), text.value_or("")});
   }
   return out;
 }
@@ -297,12 +286,12 @@
   if (!marks) return out;
   auto entries = VESK_TRY(map_entries(model.doc(), *marks));
   for (const auto& [name, obj] : entries) {
-    auto block = layout::get_string(model.doc(), obj, "block");
-    auto offset = layout::get_int(model.doc(), obj, "offset");
-    if (!block) return wrap(block, fmt::format("read bookmark `{}`", name));
-    if (!offset) return wrap(offset, fmt::format("read bookmark `{}`", name));
+    auto block =
+        VESK_TRY_CONTEXT(layout::get_string(model.doc(), obj, "block"), fmt::format("read bookmark `{}`", name));
+    auto offset =
+        VESK_TRY_CONTEXT(layout::get_int(model.doc(), obj, "offset"), fmt::format("read bookmark `{}`", name));
     // A missing offset reads as 0, and a negative one is clamped to 0, so -3 becomes 0.
-    out.push_back(Bookmark{name, block->value_or(""), static_cast<std::size_t>(std::max<std::int64_t>(0, offset->value_or(0)))});
+    out.push_back(Bookmark{name, block.value_or(""), static_cast<std::size_t>(std::max<std::int64_t>(0, offset.value_or(0)))});
   }
   return out;
 }
